When a search finds nothing, the results popover shows an empty body. It looks the same when the store's rows are still being read and no match has turned up yet, so the user cannot tell "nothing found" from "not finished".

The body should say "No results" when the complete answer holds no record, and "Searching…" while a partial answer holds none. It should stay blank when the text is empty, and during the short wait for the popover's first frame. Once records are listed, the message must be gone. The popover's size should not change.

Every answer reaches the table through `showResults()`, and `search()` calls it with whatever `m_query.run(text)` returns. If that is an empty vector, the model gets no groups, the height is computed from no groups, and the popover shows a bare background. Nothing in `search()` looks at whether the answer was empty, so the user gets no explanation.

Three different situations end in that same blank body. The first is a complete answer without a match. The second is a partial answer, where `m_query.partial()` is true because the store's rows are still being read. The third is the deliberate `showResults({})` in `changeFileterString()`, which paints an empty first frame before the search has run at all. An empty search text gives a fourth blank body, and there blank is right, since nothing was asked.

Take the text "zzz" in a fully read store where no record contains it. At present `run()` returns no groups, `SearchQuery::height()` gives its minimum of 40, and the popover is a blank strip 40 pixels high. With the new code the same call leaves the model with 0 rows and `partial()` false, so the state is `NoResults` and the strip reads "No results" at the same height.

Now take "zzz" typed while rows are still being read, where the only match has not been read yet. Today the strip is blank, and the record appears in it later. With the new code the first answer has 0 rows and `partial()` true, so the strip reads "Searching…". When the completed answer brings one record, the model has 2 rows, a header and the record, the state is `Blank`, and the height becomes 27 + 40 = 67.

The difference between the two messages matters, because "No results" on a partial answer would be false and might be taken back a moment later. `partial()` already carries exactly that information, and the code just below the `showResults()` call uses it to arrange the completion. I therefore read the same flag right after `run()` and need no extra bookkeeping of my own.

The decision belongs in `search()` and not in `showResults()`. `showResults()` receives only groups, so it cannot know whether an empty vector means an empty text, a partial answer, a finished search, or the placeholder before the first frame. `search()` has the text and the query at hand. `showResults()` gets the one part it can decide safely: it blanks the message, because whatever was said about the previous text does not hold for the new results.

That order is important. `showResults()` blanks first and `search()` sets the state afterwards, so the message always describes the latest answer. It also settles the first-frame wait: `changeFileterString()` calls `showResults({})` and returns without searching, so an old "No results" disappears and the body is painted blank, as it is today. When several texts in a row have no match, the label is hidden and shown again within one call, and I expect Qt to merge that into one repaint.

For the message itself I considered a row in the model, but I reject that. A message row would have to be neither a header nor a record, and selection, opening and the height calculation would all have to learn about it. A `QLabel` over the table's viewport leaves the model with zero rows, so the code that works on rows keeps seeing an empty result.

The label needs to look at home in a body as high as one record row. `CellViewSearch` already offers the record font through `fontFor(false)` and the left offset through `RecordIndent`, so I use both, with vertical centring. A grey text colour separates it from a record the user could open. It is also transparent for mouse events, so a click on it reaches the viewport as it does now.

A child of a viewport does not follow the viewport's size by itself. The controller already has an `eventFilter()`, which watches the popover's frame for its first paint, so I also install it on the viewport and set the label's geometry on `QEvent::Resize`. A layout on the viewport would work too, but it brings layout requests into a scroll area that manages its own children. The new branch tests `m_popover` before it touches `m_table`, just as the paint branch does, because the table belongs to the popover.

The label is found by object name among the viewport's direct children. A member pointer would be the usual choice, but this behaviour is internal to the controller's implementation and I prefer to leave the class declaration alone. The lookup runs twice per search and once per viewport resize, over very few children, so its cost does not matter. The name also gives a test a simple way to reach the label.

The two texts go through `SearchViewController::tr()`, because the group headers are shown in the interface's language as well. They are looked up each time the message is shown and not once in the constructor, so a language chosen later is respected at the next search. Whether translations for the two new strings have to be supplied elsewhere still has to be checked. Until they exist, Qt falls back to the English source text.

A text that consists only of spaces counts as a text, because the query takes it as typed. If it matches nothing, the body says "No results", which is accurate. Only a truly empty string keeps the body blank, and `emptyStateOf()` checks that first, before it asks about `partial()`.

A test should pin down each state through the label. With a fully read store and an unmatched text it is not hidden and reads "No results", and the popover's height stays 40. With the reader held and the same text it reads "Searching…", then "No results" once the read is released and the answer completed. With a matching text, with an empty text, and after a direct `showResults({})` it is hidden. I would check `isHidden()` and not `isVisible()`, since the latter also depends on the popover being open. One more case should widen the anchor, show the popover again, and compare the label's geometry with the viewport's rectangle.

@@ -3,6 +3,8 @@
  * text searches at once, unless the popover has yet to paint its first frame and the store's rows
  * are still unread: then an empty body is shown and the paint event releases the search. A partial
  * answer is completed when the cache reports its rows read, with the selection carried over.
+ * An answer without records is put into words in the body: that the search still goes on while it
+ * is partial, else that there are no results.
  * Results pass through showResults into the model and set the popover's height. Opening a row
  * looks its record up by identifier and posts it as a notification.
  */
@@ -18,8 +20,75 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// What the body says in place of records.
+enum class EmptyState {
+    Blank,     // nothing: records are listed, the text is empty or its search has yet to run
+    Searching, // no record found in a partial answer
+    NoResults, // no record found in the whole answer
+};
+
+const char *const EmptyNoteName = "labelSearchEmpty";
+
+// Adds the label that says it, a child of the table's viewport. The model stays without rows, so
+// there is nothing to select or open.
+void addEmptyNote(QTableView *table)
+{
+    auto *note = new QLabel(table->viewport());
+    note->setObjectName(QLatin1String(EmptyNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Placed as a record's text is: an empty body is as high as one record row.
+    note->setFont(CellViewSearch::fontFor(false));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setIndent(CellViewSearch::RecordIndent);
+    // Grey, so that it is not taken for a record.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QMColor::rgb255(140, 140, 140));
+    note->setPalette(colours);
+    // Clicks go to the viewport below it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel *emptyNote(const QTableView *table)
+{
+    return table->viewport()->findChild<QLabel *>(QLatin1String(EmptyNoteName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The state for the answer to text that the model now holds.
+EmptyState emptyStateOf(const QString &text, bool partial, const SearchResultsModel *model)
+{
+    if (text.isEmpty() || model->rowCount() > 0)
+        return EmptyState::Blank;
+    return partial ? EmptyState::Searching : EmptyState::NoResults;
+}
+
+void showEmptyState(const QTableView *table, EmptyState state)
+{
+    QLabel *note = emptyNote(table);
+    // Translated at each showing, so the words follow the interface's language.
+    switch (state) {
+    case EmptyState::Blank:
+        note->clear();
+        break;
+    case EmptyState::Searching:
+        note->setText(SearchViewController::tr("Searching…"));
+        break;
+    case EmptyState::NoResults:
+        note->setText(SearchViewController::tr("No results"));
+        break;
+    }
+    note->setVisible(state != EmptyState::Blank);
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QObject *parent) : QObject(parent)
 {
@@ -57,6 +126,9 @@
     // The popover's grey shows through.
     m_table->viewport()->setAutoFillBackground(false);
     m_table->setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
+    // Hidden until a search finds nothing; eventFilter() keeps it as large as the viewport.
+    addEmptyNote(m_table);
+    m_table->viewport()->installEventFilter(this);
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { doubleClickTable(); });
     m_popover->setContentWidget(m_table);
     m_popover->setContentSize(QSize(220, m_height));
@@ -107,7 +179,8 @@
         const bool waitsForRead = cache && (wait == SearchCache::UntilRead ||
                                             (wait == SearchCache::Adaptive && cache->readIsShort()));
         if (cache && !cache->ready() && !waitsForRead) {
-            // Its answer may take a while: the body is painted first, empty.
+            // Its answer may take a while: the body is painted first, empty. It says nothing
+            // either, since this text has not been searched yet.
             showResults({});
             // This wait is the fallback for a frame that does not come; a paint cuts it to 0. Each
             // change typed meanwhile starts it again, and the search then takes the latest m_text.
@@ -126,6 +199,9 @@
         if (m_searchAfterFrame.isActive())
             m_searchAfterFrame.start(0);
     }
+    // The viewport has no layout, so the note is fitted to it by hand.
+    if (event->type() == QEvent::Resize && m_popover && watched == m_table->viewport())
+        emptyNote(m_table)->setGeometry(m_table->viewport()->rect());
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,6 +212,9 @@
     m_searchAfterFrame.stop();
     const QString text = m_text;
     showResults(m_query.run(text));
+    // After showResults(), which blanks the note. "Searching…" is replaced when the completed
+    // answer comes through here.
+    showEmptyState(m_table, emptyStateOf(text, m_query.partial(), m_model));
     // Typed while the store's rows are still being read: the rest of the
     // answer follows once they are.
     if (m_query.partial() && !m_awaitingRows)
@@ -172,6 +251,9 @@
 
 void SearchViewController::showResults(std::vector<SearchGroup> groups)
 {
+    // What was said of the last answer does not hold for this one. Whether an empty one is final
+    // is known to search() only, which says so afterwards.
+    showEmptyState(m_table, EmptyState::Blank);
     m_model->setGroups(std::move(groups));
     // Read back from the model, as groups has been moved from.
     m_height = SearchQuery::height(m_model->groups());
